The reading that FrmMain does beside its window at start is hard to follow and easy to break. What is read is decided in a long lambda in the constructor. The rules for handing it over (take the lock, check for a result, set or clear the listener) are written out by hand there and in startUp, stopListeningForReopening and takeLateReopening. Whether a picture was actually read is also spelled out more than once. Please restructure this so that the reading and the hand-over each have one home and the window code only uses them. Start-up must behave exactly as it does today.

The start's reading involves two threads and passes through five functions. The constructor launches it with runBeside, and startUp either takes the result or registers the window as listener. takeLateReopening collects a result that arrives afterwards, stopListeningForReopening withdraws the window, and landStartRead acts on what was read. Reopening, which is supposed to connect the two threads, is at present only a mutex, an optional and a raw pointer, all open to whoever holds the object.

That openness is the real weakness. The protocol has one important rule: the reading thread posts to the listener while it holds the lock, and the window clears the listener under the same lock, so nothing is posted to a window that has stopped listening. The rule is explained in a comment deep inside the constructor's lambda, yet it only holds because stopListeningForReopening and takeLateReopening lock the mutex as well. Someone changing either of those functions sees no sign of the rule, and nothing prevents an access to listener without the lock.

The lambda has a second problem, which is that it does two jobs. It first settles the claim, picks a path, tries the kept board picture, falls back to decoding and waits for the content key. Then it goes on to the hand-over. The first job has nothing to do with constructing a widget, but it takes up most of the block and sits several levels deep in indentation.

The header already declares StartRead and Reopening as private nested structs and leaves their definitions to this source file. That settles where the code should go. I can give both structs member functions without touching the header, whereas new private methods on FrmMain would need declarations there. Free static functions are no good fit either, because they have no access to private nested types. Members of the nested structs do have that access, and they can also call the private takeLateReopening, which the posted functor needs.

For the reading, StartRead gets a static function, carryOut, that takes the fit, the last picture's path, the claim and the optional read-ahead, and returns a filled StartRead. It settles the claim first, because the choice of picture depends on whether an unfinished game was found. The picture itself is read in a small helper, readPicture. There the kept picture is tried only when there are bytes, and ReadBoardPictureFor runs only when picture is still empty. This is the same order as today's conditional expression, without the intermediate optional and the two-way move.

The wait on the content key stays in the reading, under the same three conditions: a game is being resumed, its picture is not null, and the future is valid. It moves out of the block that tests for a non-empty path, but that has no effect. With an empty path no picture is set, so the check for a usable picture already fails. Keeping the wait there matters, since otherwise the window's thread would probably have to work out the key when it puts the game back.

For the hand-over, Reopening gets four operations that match what the two sides do: land for the reading thread, and takeOrListen, take and stopListening for the window. The mutex, the result and the listener become private to the struct. takeOrListen has to be a single operation. If the window first asked for a result and then registered in a second step, a reading that landed between the two would find no listener and would never be announced.

Both orders of arrival can be traced. If the reading lands before startUp asks, today's code finds read engaged, moves it into landed and leaves listener null; takeOrListen returns the same value and also leaves listener_ null. If startUp comes first, today's code sets listener to this and landed stays empty. takeOrListen then sets listener_ and returns an empty optional, so the branch that hides PicObjectsBorder and starts the ReopenWait timer is entered as before. When the reading lands later, land stores it and queues takeLateReopening.

One internal detail does change. Moving from an optional leaves it engaged with a moved-from value, so read still tests true today after its contents are gone. I use std::exchange with std::nullopt, so a result that has been taken really is absent. The window resets reopening_ straight after taking the result, so nobody observes the difference, but an operation called take should leave nothing behind.

The lifetime of the lock needs some care. The braces in stopListeningForReopening and takeLateReopening make sure the guard is released before reopening_.reset(), which could destroy the mutex if the window held the last reference. Once the guard is local to a member function, it is gone when the call returns, so the later reset is safe without an extra scope. The reading thread's functor keeps its own shared pointer in state, so the object also outlives the call to land.

The question of whether a picture was read has three answers, and the present code builds them from parts. picture is empty when no path was given, holds a null image when reading failed, and holds a usable image otherwise. I name the last two hasPicture and pictureFailed. startUp and landStartRead can then ask directly instead of repeating the test on the optional and the image inside it.

In landStartRead this also makes the early return for an empty path unnecessary. Suppose no game is kept and the last picture's path is empty. Today pictureRead is false and the function returns at read.path.isEmpty(); with the new conditions pictureFailed and hasPicture are both false, so neither branch runs and the function returns. Now take the path /pictures/gone.jpg, which cannot be read and equals lastImage_. Today keptLastImage_ is cleared and tellReopeningFailed is called with the path and the reason, and pictureFailed leads to the same two steps. That equivalence rests on picture being set exactly when the path is not empty, which carryOut guarantees.

I also have to check that asking landStartRead again about a picture startUp has already shown gives the same answer. startUp passes landed to showReopenedPicture before moving it into landStartRead, so the image must still be there by then. showReopenedPicture copies the image into SourcePicture and moves only the origin, so hasPicture is still true, just as the recomputed pictureRead is today. The pictureInPlay argument then keeps the picture from being shown twice.

No new behaviour needs a test, but both arrival orders are worth pinning down through the window. The platform layer is replaceable and runBeside is virtual, so a test platform can run the work at once for the early case, or hold it until after startUp for the late one. The late case should check that the picture replaces the built-in one once the event loop runs, and that nothing happens if the window is destroyed first. An unreadable last picture should give one notice, and an empty path none. The structs are private, so these checks have to look at picturePath, the board and the notices rather than at the hand-over itself.

@@ -38,15 +38,43 @@
     KeptGameClaim::Found found; // the claim on the kept game's file, and the game in it
     QString path;               // the picture read: the kept game's, or the last picture
     std::optional<BoardPictureRead> picture;
+
+    // A picture was read and can be put on the board.
+    bool hasPicture() const { return picture && !picture->picture.isNull(); }
+    // There was a picture to read, and it could not be read.
+    bool pictureFailed() const { return picture && picture->picture.isNull(); }
+
+    // The whole reading, on the calling thread: the kept game, then the
+    // picture it was played on, or lastImage when no game is to be resumed.
+    // It may wait on the disk for as long as the disk likes. readAhead may
+    // be null.
+    static StartRead carryOut(const BoardFit &fit, const QString &lastImage, KeptGameClaim &claim,
+                              PictureReadAhead *readAhead);
+
+private:
+    void readPicture(const BoardFit &fit, PictureReadAhead *readAhead);
 };
 
 // The start's reading, shared by the window and the thread that reads. The
 // window does not wait for it: a reading that lands after start-up is
 // handed to the listener, while there is one.
 struct FrmMain::Reopening {
-    std::mutex mutex;
-    std::optional<StartRead> read;
-    FrmMain *listener = nullptr;
+    // The reading thread's side: leaves what it read here, and has the
+    // listener, if there is one, call takeLateReopening() in its thread.
+    void land(StartRead read);
+
+    // The window's side. What has landed already; when nothing has,
+    // listener is told once it does.
+    std::optional<StartRead> takeOrListen(FrmMain *listener);
+    // What has landed, if anything; nobody listens any more.
+    std::optional<StartRead> take();
+    // Once this returns, nothing more is posted to the listener.
+    void stopListening();
+
+private:
+    std::mutex mutex_;
+    std::optional<StartRead> read_;
+    FrmMain *listener_ = nullptr;
 };
 
 namespace {
@@ -60,6 +88,70 @@
 // shows that frame later.
 constexpr std::chrono::milliseconds ReopenedKeyDelay{1000};
 } // namespace
+
+FrmMain::StartRead FrmMain::StartRead::carryOut(const BoardFit &fit, const QString &lastImage, KeptGameClaim &claim,
+                                                PictureReadAhead *readAhead)
+{
+    StartRead read;
+    read.found = claim.settle();
+    // A game in progress comes back on its own picture, a file or the
+    // built-in one, whatever the settings say to reopen.
+    const std::optional<KeptGame> &kept = read.found.game;
+    const bool resuming = kept && !kept->state.allHome();
+    read.path = resuming ? kept->picturePath : lastImage;
+    if (!read.path.isEmpty())
+        read.readPicture(fit, readAhead);
+    // The kept game is put back only on the same bytes: their key is
+    // worked out here, not on the window's thread.
+    if (resuming && read.hasPicture() && read.picture->origin.contentKey.valid())
+        read.picture->origin.contentKey.wait();
+    return read;
+}
+
+void FrmMain::StartRead::readPicture(const BoardFit &fit, PictureReadAhead *readAhead)
+{
+    std::optional<QByteArray> bytes = readAhead ? readAhead->bytesFor(path) : std::nullopt;
+    // The board's picture of the same bytes may have been kept by an
+    // earlier start; it is read in a fraction of the time.
+    if (bytes)
+        picture = ReadKeptBoardPictureFor(fit, *bytes);
+    if (!picture)
+        picture = ReadBoardPictureFor(fit, path, ContentKeyStart::KeyLater, std::move(bytes));
+}
+
+void FrmMain::Reopening::land(StartRead read)
+{
+    const std::lock_guard lock(mutex_);
+    read_ = std::move(read);
+    // Posted under the lock: the window stops listening under it too,
+    // before it goes.
+    if (FrmMain *listener = listener_)
+        QMetaObject::invokeMethod(
+            listener, [listener] { listener->takeLateReopening(); }, Qt::QueuedConnection);
+}
+
+std::optional<FrmMain::StartRead> FrmMain::Reopening::takeOrListen(FrmMain *listener)
+{
+    // One step under one lock: a reading cannot land unnoticed between the
+    // look for it and the listening.
+    const std::lock_guard lock(mutex_);
+    if (!read_)
+        listener_ = listener;
+    return std::exchange(read_, std::nullopt);
+}
+
+std::optional<FrmMain::StartRead> FrmMain::Reopening::take()
+{
+    const std::lock_guard lock(mutex_);
+    listener_ = nullptr;
+    return std::exchange(read_, std::nullopt);
+}
+
+void FrmMain::Reopening::stopListening()
+{
+    const std::lock_guard lock(mutex_);
+    listener_ = nullptr;
+}
 
 // A surface of the given size in device pixels, all in the back colour.
 static QImage blankSurface(QSize size, qreal ratio)
@@ -122,34 +214,7 @@
         const BoardFit fit{scaleHeightTwips(), screenWidthTwips(), ratio};
         reopening_ = std::make_shared<Reopening>();
         platform().runBeside([fit, lastImage = lastImage_, claim, state = reopening_, readAhead] {
-            StartRead read;
-            read.found = claim->settle();
-            // A game in progress comes back on its own picture, a file or
-            // the built-in one, whatever the settings say to reopen.
-            const std::optional<KeptGame> &kept = read.found.game;
-            const bool resuming = kept && !kept->state.allHome();
-            read.path = resuming ? kept->picturePath : lastImage;
-            if (!read.path.isEmpty()) {
-                std::optional<QByteArray> bytes = readAhead ? readAhead->bytesFor(read.path) : std::nullopt;
-                // The board's picture of the same bytes may have been kept
-                // by an earlier start; it is read in a fraction of the time.
-                std::optional<BoardPictureRead> keptPicture =
-                    bytes ? ReadKeptBoardPictureFor(fit, *bytes) : std::nullopt;
-                read.picture = keptPicture
-                                   ? std::move(*keptPicture)
-                                   : ReadBoardPictureFor(fit, read.path, ContentKeyStart::KeyLater, std::move(bytes));
-                // The kept game is put back only on the same bytes: their
-                // key is worked out here, not on the window's thread.
-                if (resuming && !read.picture->picture.isNull() && read.picture->origin.contentKey.valid())
-                    read.picture->origin.contentKey.wait();
-            }
-            const std::lock_guard lock(state->mutex);
-            state->read = std::move(read);
-            // Posted under the lock: the window stops listening under it
-            // too, before it goes.
-            if (FrmMain *listener = state->listener)
-                QMetaObject::invokeMethod(
-                    listener, [listener] { listener->takeLateReopening(); }, Qt::QueuedConnection);
+            state->land(StartRead::carryOut(fit, lastImage, *claim, readAhead.get()));
         });
     }
 
@@ -238,14 +303,7 @@
     // photograph takes longer to decode than the rest of the start together;
     // a window held back for it shows later, and a built-in board shown
     // meanwhile only to be replaced delays the picture further.)
-    std::optional<StartRead> landed;
-    {
-        const std::lock_guard lock(reopening_->mutex);
-        if (reopening_->read)
-            landed = std::move(reopening_->read);
-        else
-            reopening_->listener = this;
-    }
+    std::optional<StartRead> landed = reopening_->takeOrListen(this);
     if (landed) {
         reopening_.reset();
     } else {
@@ -255,7 +313,7 @@
     }
     // A picture already read goes in before the layout, which it then
     // shares.
-    const bool pictureInPlay = landed && landed->picture && !landed->picture->picture.isNull();
+    const bool pictureInPlay = landed && landed->hasPicture();
     if (pictureInPlay)
         showReopenedPicture(*landed, false);
 
@@ -442,10 +500,7 @@
 {
     if (!reopening_)
         return;
-    {
-        const std::lock_guard lock(reopening_->mutex);
-        reopening_->listener = nullptr;
-    }
+    reopening_->stopListening();
     reopening_.reset();
 }
 
@@ -454,12 +509,7 @@
 {
     if (!reopening_)
         return;
-    std::optional<StartRead> read;
-    {
-        const std::lock_guard lock(reopening_->mutex);
-        read = std::move(reopening_->read);
-        reopening_->listener = nullptr;
-    }
+    std::optional<StartRead> read = reopening_->take();
     reopening_.reset();
     PicObjectsBorder->show();
     if (read)
@@ -477,15 +527,12 @@
     std::optional<KeptGame> kept = keeper_->takeFound(read.found);
     // Whatever is put on the board from here on is part of the start.
     const bool wanted = session.takeAwaitedGame();
-    const bool pictureRead = read.picture && !read.picture->picture.isNull();
-    if (read.picture && !pictureRead && read.path == lastImage_)
+    if (read.pictureFailed() && read.path == lastImage_)
         keptLastImage_.clear(); // a picture that cannot be read is forgotten
     if (!kept) {
-        if (read.path.isEmpty())
-            return;
-        if (!pictureRead)
+        if (read.pictureFailed())
             tellReopeningFailed(read.path, read.picture->why);
-        else if (!pictureInPlay && !unloading_ && !shuffledOnce_ && picturePath.isEmpty())
+        else if (read.hasPicture() && !pictureInPlay && !unloading_ && !shuffledOnce_ && picturePath.isEmpty())
             showReopenedPicture(read, true);
         return;
     }
@@ -493,7 +540,7 @@
     // now is the one kept.
     if (!wanted || unloading_)
         return;
-    if (pictureRead && !pictureInPlay)
+    if (read.hasPicture() && !pictureInPlay)
         showReopenedPicture(read, true);
     // Just laid out for the picture in play and centred, by the start or
     // just now.
